The import tests check where notes land but say little about what the import tells the user. No test shows that a stray note-off, a note of no length or a note whose ticks do not scale evenly is counted, nor that a tempo or text is reported as moved, clamped or joined. The refusal of a music that already has tracks is untested too, and the track-limit refusal is not checked to leave the stage map alone. Please cover these cases, so that a wrong report or a half-changed music fails a test. Existing checks must stay.

The import has two outputs: the tracks it builds and the report the user reads about what had to change on the way. The grid test is thorough about the first. It works out each note's start and length from its index, its grid and its lags, and compares them with the scaled file ticks. Of the report it reads only `im.report.notes`. If the import began to count clean notes as mended, that test would still pass.

The report's note counts have clear meanings in the import's interface: notes whose ticks do not scale evenly to 480 a quarter, notes of no length that are given one tick, notes never switched off, and note-offs of keys that are not sounding. Each can be triggered by a track holding one note, so the natural form is a table in the style of the existing `GridCase`, with one flaw a row.

Checking only the expected count in each row would be weak. An import that counted a stray note-off as a hanging note as well would slip through. I therefore want one helper, `expect_mended`, that goes over all four counts, expects 1 for the named one and 0 for the others. Pointers to members of `MplyImportReport` let a table row name its count without a switch or a callback.

The same helper accepts `nullptr`, meaning that nothing was mended. That gives the grid test a useful extra check at the cost of one line. Its divisions are 96, 120, 480 and 960, its notes have real lengths and matching note-offs, and their ticks scale evenly, so all four counts should be 0 there.

A count alone does not show that the note was mended properly, so each row also states where its note starts and how long it sounds. The grid test already contains that arithmetic. I would rather move it into a function, `sounding`, than write it twice, because two versions of the lag rule could drift apart. The formula stays the same: index times `1920 / m_Beat` plus `m_STime` when `MNBF_OWN_STIME` is set, and the same pattern for the length with `m_ETime`.

Take a note-on at tick 480 with division 480 and its note-off at delta 0. Under the present lines no table row feeds such a note in, so a result of length 0 or of a whole grid step would go unnoticed. Under the new lines the row expects a start of 480, a length of 1, `notes_lengthened` at 1 and the other three counts at 0. The check does not fix the grid, because the lags may carry the difference on whichever grid the import picks.

For uneven scaling I use division 960 with a note-on at tick 1 and its note-off at tick 961. These become 0.5 and 480.5 ticks of the music. `mply_import_tick` rounds halves up, so the note runs from 1 to 481 and sounds for 480 ticks. I chose a note with both ends uneven on purpose: the expected count is 1 whether the import looks at the start, the end or both, and the length comes out as 480 whether it is scaled directly or taken as the difference of the ends.

The header tracks need a separate test, since their counts concern tempi and texts. I put a tempo of 50000 microseconds a quarter at tick 1927. That is 1200 beats a minute, above the limit of 1024, and it lies seven ticks past 1920. The nearest 64th is 1920, because a 64th is 30 ticks. The test expects one tempo block at 1920 with the value 1024, and `tempo_changes`, `tempo_clamped` and `tempo_moved` at 1 each.

I avoid a very slow tempo for the clamp. The slowest tempo that three bytes can hold is about 3.58 beats a minute, which rounds to 4 and so lands on the lower limit. Whether that counts as clamped depends on whether rounding comes first, and the interface does not settle that order. A test should not fix it by accident.

The same conductor track holds two markers at tick 480 and a lyric at tick 1927. The markers should share one block and give `labels_joined` 1, while the lyric gives `labels_moved` 1, so `labels` is 2. For the joined text I only require that both words are present. The separator is a detail that the interface does not promise, and the test has no reason to insist on one.

The refusals come next. The import promises that a refused conversion leaves both `music` and `stage` unchanged, but the track-limit test looks only at the header and the part. I copy the stage map's blocks before the run and compare them afterwards. The file plays notes on channels 0 to 2, so marking channels as used too early would probably show up there. I compare with `EXPECT_TRUE` and `==`, since `MseqBlockStage` has an equality operator but no readable printed form.

The other refusal, `MplyImportFault::not_empty`, applies when tracks already exist below the header or below the part. I cover three starting points: a music filled by an earlier import, one with a single memo in the header, and one with a single group in the part. The last two matter separately, because a check that looked at only one of the two places would pass the first case. The file offered afterwards has its own title, tempo, program and channel, so any early write would change something the test compares.

Importing twice through one `Imported` exposes an awkward point in the fixture. `run` reads into the members `file`, `report`, `fault` and `needed` without clearing them. The first run of the earlier-import case succeeds, so its `needed` and report could linger into the second run, and `file` would be handed to the reader with its old tracks still in it. Giving those four members fresh values at the start of `run` makes each result belong to its own run. For a single run they already hold these values, so existing tests see no difference. The music and the stage map are deliberately kept, since they are what the second import must respect.

All of this stays within the tests and uses what the model and import headers already declare. The only new include is `<utility>`, for `std::pair`, which the new helpers return and store. The opening comment lists what the tests cover, so it has to mention the report and the second kind of refusal. I have to check that `create_track` accepts the header and part nodes as anchors; it probably does, and the test asserts that each track was made, so a wrong assumption would fail there and not be mistaken for a refusal.

@@ -1,13 +1,15 @@
 // The conversion of a MIDI file into a music: the grid each note track gets and the lags that
 // carry what the grid cannot place, voices for simultaneous notes, drums as rhythm tracks, the
-// stage map from the set-up before the first note, tempo, texts and titles, and the refusal of
-// a file that needs more tracks than a music holds.
+// stage map from the set-up before the first note, tempo, texts and titles, what the report says
+// was mended, moved or joined, and the refusal of a file that needs more tracks than a music
+// holds and of a music that already has tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/core/MseqObject.h"
@@ -34,7 +36,13 @@
         node.attach(music);
         stage = ref_ptr<MseqMapStage>::adopt(new MseqMapStage());
     }
+    // Reads the file and imports it. A further run meets the music and the stage map as the
+    // last one left them; what the import says is that run's own.
     bool run(const std::string& bytes) {
+        file = MplySmfFile();
+        report = MplyImportReport();
+        fault = MplyImportFault::none;
+        needed = 0;
         MplySmfError error;
         if (!mply_read_smf(bytes, &file, &error)) {
             ADD_FAILURE() << mply_smf_fault_text(error.fault) << " at " << error.offset;
@@ -84,6 +92,29 @@
     }
     t.end();
     return smf_builder::file(0, division, {t});
+}
+
+// The tick a note of the track starts at and the ticks it sounds for, its own lags included.
+std::pair<int64_t, int64_t> sounding(const MseqTrackNote& t, int64_t index,
+                                     const MseqBlockNote& note) {
+    const int64_t unit = 1920 / t.m_Beat;
+    return {index * unit + (note.m_Flags & MNBF_OWN_STIME ? note.m_STime : 0),
+            note.m_Length * unit + (note.m_Flags & MNBF_OWN_ETIME ? note.m_ETime : 0)};
+}
+
+using ReportCount = uint32_t MplyImportReport::*;
+
+// Expects 1 in the count `mended` and 0 in the other counts of mended notes; nullptr when the
+// import had no note to mend.
+void expect_mended(const MplyImportReport& report, ReportCount mended, const char* what) {
+    const std::pair<const char*, ReportCount> counts[] = {
+        {"notes_scaled", &MplyImportReport::notes_scaled},
+        {"notes_lengthened", &MplyImportReport::notes_lengthened},
+        {"hanging_notes", &MplyImportReport::hanging_notes},
+        {"stray_offs", &MplyImportReport::stray_offs},
+    };
+    for (const auto& [name, count] : counts)
+        EXPECT_EQ(report.*count, count == mended ? 1u : 0u) << what << ": " << name;
 }
 
 struct GridCase {
@@ -115,12 +146,9 @@
         const auto& first = t->blocks().begin()->second;
         EXPECT_EQ(first.m_Flags, c.flags) << c.what;
         // Each note, placed and lagged, starts and ends at its own tick.
-        const int64_t unit = 1920 / t->m_Beat;
         size_t i = 0;
         for (const auto& [index, note] : t->blocks()) {
-            const int64_t on = index * unit + (note.m_Flags & MNBF_OWN_STIME ? note.m_STime : 0);
-            const int64_t len =
-                note.m_Length * unit + (note.m_Flags & MNBF_OWN_ETIME ? note.m_ETime : 0);
+            const auto [on, len] = sounding(*t, index, note);
             EXPECT_EQ(on, mply_import_tick(c.notes[i].first, c.division)) << c.what << " " << i;
             EXPECT_EQ(len, mply_import_tick(c.notes[i].second, c.division)) << c.what << " " << i;
             EXPECT_LE(std::abs(note.m_STime), 240);
@@ -128,6 +156,44 @@
             ++i;
         }
         EXPECT_EQ(im.report.notes, c.notes.size()) << c.what;
+        expect_mended(im.report, nullptr, c.what);
+    }
+}
+
+// A track of one note with one flaw, and where the note sounds once it is mended.
+struct MendCase {
+    const char* what;
+    uint16_t division;
+    TrackBytes track;
+    ReportCount mended;
+    int64_t on;
+    int64_t len;
+};
+
+TEST(ImportMusic, ReportsTheNoteItMendsUnderItsOwnCount) {
+    const std::vector<MendCase> cases = {
+        {"off of a silent key", 480,
+         TrackBytes().off(0, 0, 61).on(0, 0, 60, 100).off(480, 0, 60).end(),
+         &MplyImportReport::stray_offs, 0, 480},
+        {"no length", 480, TrackBytes().on(480, 0, 60, 100).off(0, 0, 60).end(480),
+         &MplyImportReport::notes_lengthened, 480, 1},
+        {"never switched off", 480, TrackBytes().on(480, 0, 60, 100).end(960),
+         &MplyImportReport::hanging_notes, 480, 960},
+        // From 0.5 to 480.5 ticks of the music: both halves go up.
+        {"uneven ticks", 960, TrackBytes().on(1, 0, 60, 100).off(960, 0, 60).end(),
+         &MplyImportReport::notes_scaled, 1, 480},
+    };
+    for (const MendCase& c : cases) {
+        Imported im;
+        ASSERT_TRUE(im.run(smf_builder::file(0, c.division, {c.track}))) << c.what;
+        const auto voices = im.voices();
+        ASSERT_EQ(voices.size(), 1u) << c.what;
+        ASSERT_EQ(voices[0]->block_count(), 1u) << c.what;
+        const auto first = voices[0]->blocks().begin();
+        const auto [on, len] = sounding(*voices[0], first->first, first->second);
+        EXPECT_EQ(on, c.on) << c.what;
+        EXPECT_EQ(len, c.len) << c.what;
+        expect_mended(im.report, c.mended, c.what);
     }
 }
 
@@ -261,6 +327,43 @@
     EXPECT_EQ(im.report.messages, 3u);
 }
 
+TEST(ImportMusic, ReportsTheTempoAndTextsItClampsMovesOrJoins) {
+    TrackBytes conductor;
+    conductor.tempo(0, 500000);
+    conductor.meta(480, 0x06, "Verse").meta(0, 0x06, "Solo");  // two markers at one position
+    conductor.tempo(1447, 50000);                              // 1200 at 7 ticks into bar 2
+    conductor.meta(0, 0x05, "la").end();
+    TrackBytes t;
+    t.on(0, 0, 60, 100).off(480, 0, 60).end();
+    Imported im;
+    ASSERT_TRUE(im.run(smf_builder::file(1, 480, {conductor, t})));
+    const auto header = im.children(im.music->header());
+    ASSERT_EQ(header.size(), 3u);
+
+    auto* tempo = im.track<MseqTrackTempo>(header[0]);
+    ASSERT_TRUE(tempo);
+    ASSERT_EQ(tempo->block_count(), 1u);
+    EXPECT_EQ(tempo->blocks().begin()->first * 1920 / tempo->m_Beat, 1920);
+    EXPECT_EQ(tempo->blocks().begin()->second.m_Value, 1024);
+    EXPECT_EQ(im.report.tempo_changes, 1u);
+    EXPECT_EQ(im.report.tempo_clamped, 1u);
+    EXPECT_EQ(im.report.tempo_moved, 1u);
+
+    auto* marker = im.track<MseqTrackLabel>(header[1]);
+    ASSERT_TRUE(marker);
+    ASSERT_EQ(marker->block_count(), 1u);
+    const CkvString joined = marker->blocks().begin()->second.m_Label;
+    EXPECT_NE(joined.find("Verse"), std::string::npos);
+    EXPECT_NE(joined.find("Solo"), std::string::npos);
+    auto* lyric = im.track<MseqTrackLabel>(header[2]);
+    ASSERT_TRUE(lyric);
+    ASSERT_EQ(lyric->block_count(), 1u);
+    EXPECT_EQ(lyric->blocks().begin()->first * 1920 / lyric->m_Beat, 1920);
+    EXPECT_EQ(im.report.labels, 2u);
+    EXPECT_EQ(im.report.labels_joined, 1u);
+    EXPECT_EQ(im.report.labels_moved, 1u);
+}
+
 TEST(ImportMusic, RefusesAFileNeedingMoreTracksThanAMusicHoldsAndLeavesTheMusicAlone) {
     TrackBytes t;
     for (uint8_t ch = 0; ch < 3; ++ch) {
@@ -269,11 +372,13 @@
     }
     t.end(480);
     Imported im;
+    const auto stage_before = im.stage->m_Blocks;
     EXPECT_FALSE(im.run(smf_builder::file(0, 480, {t})));
     EXPECT_EQ(im.fault, MplyImportFault::too_many_tracks);
     EXPECT_EQ(im.needed, 3u + 3u * 101u);
     EXPECT_EQ(im.music->header()->first_child(), nullptr);
     EXPECT_EQ(im.music->detail()->first_child(), nullptr);
+    EXPECT_TRUE(im.stage->m_Blocks == stage_before);
     // The notes never switched off would have been ended at the end of their track.
     EXPECT_EQ(im.report.hanging_notes, 300u);
 }
@@ -341,4 +446,39 @@
     EXPECT_EQ(label(english, MTYPE_TRACK_MARKER), CkvString("Intro"));
 }
 
+// A way for a music to have tracks before the import.
+struct FilledCase {
+    const char* what;
+    void (*fill)(Imported& im);
+};
+
+void add_track(Imported& im, MseqObject* parent, MSEQ_TYPE type) {
+    ASSERT_TRUE(im.music->create_track(parent->id, MPLACE_LAST_CHILD, type, CkvString("Mine")));
+}
+
+TEST(ImportMusic, RefusesAMusicThatAlreadyHasTracksAndLeavesItAlone) {
+    const std::vector<FilledCase> cases = {
+        {"imported before", [](Imported& im) { ASSERT_TRUE(im.run(file_with_everything())); }},
+        {"header", [](Imported& im) { add_track(im, im.music->header(), MTYPE_TRACK_MEMO); }},
+        {"part", [](Imported& im) { add_track(im, im.music->detail(), MTYPE_TRACK_GROUP); }},
+    };
+    TrackBytes t;
+    t.meta(0, 0x03, "Other").tempo(0, 400000).msg(0, 0xC3, 40);
+    t.on(0, 3, 60, 100).off(480, 3, 60).end();
+    for (const FilledCase& c : cases) {
+        Imported im;
+        c.fill(im);
+        const std::vector<std::string> names = made_names(im);
+        const CkvString title = im.music->m_Title;
+        const int32_t tempo = im.music->m_Tempo;
+        const auto stage_before = im.stage->m_Blocks;
+        EXPECT_FALSE(im.run(smf_builder::file(0, 480, {t}))) << c.what;
+        EXPECT_EQ(im.fault, MplyImportFault::not_empty) << c.what;
+        EXPECT_EQ(made_names(im), names) << c.what;
+        EXPECT_EQ(im.music->m_Title, title) << c.what;
+        EXPECT_EQ(im.music->m_Tempo, tempo) << c.what;
+        EXPECT_TRUE(im.stage->m_Blocks == stage_before) << c.what;
+    }
+}
+
 }  // namespace import_music_test
